When loading a translation file fails partway, the editor still behaves as if the file were loaded. Its name and date stay recorded, so opening the unchanged file again only moves the cursor, and the status bar keeps its loading message. After a failed load, the editor should hold no file, hide an empty grid, show a no-data status bar and still pass the error on, so that the next attempt really loads. Separately, a file whose rows loaded correctly should still open when refreshing stale counts in its header fails.

LoadFromFile records FFileName and FFileDate before it calls LoadFile. Taking the date early is deliberate: if the file changes during the load, the next call finds a different date and loads it again. The weakness is that nothing takes the two values back when LoadFile throws. They then describe a file whose rows never reached the grid, and the function's own comment counts a mere move within the file already loaded as one of its outcomes.

Suppose a file called a.txt is requested and the manager's Create throws while reading it. Under the present lines FFileName is a.txt and FFileDate is its date, FMgr is null, and the grid has been cleared. A second request for a.txt with the same date counts as a request for the loaded file, so it only positions the cursor. The user sees an empty grid and no error the second time, and only a new file date or another file gets them out of it.

The status bar suffers from the same early exit. SetSimplePanel(false) comes after LoadFile, so an exception skips it and the loading message stays. UpdateStatusBar writes nothing while the simple panel is on, which means the separate panels cannot correct the picture either. The flag HasData is also left over from the previous file, because only the end of FillGrid sets it.

A failure after Create is worse in one respect: FMgr already points to the new manager. An exception from FillGrid, SortCol or anything between them leaves that manager in place, while ResetDirtyList has not run. IsDirty answers from FMgr and FDirtyList together, so changed rows recorded for the previous file could count as changes to the new one. Releasing the manager on failure closes that hole without touching the list, which the next successful load resets anyway.

I considered recording the name and date only after a successful load. That is a smaller change, but it leaves the message, the manager and the leftover rows unsolved, and LoadFile is virtual, so a translator's override could well read FileName() while it runs. Keeping the assignments where they are and undoing them in a catch block is safer. It also preserves the reason for taking the date first.

Keeping the old file open until the new one has loaded would be friendlier still. However, the comment above LoadFile says the order matters: the old manager is released and its rows are cleared before the new one is created. When a file is reloaded because it changed on disk, both managers would refer to the same file at once. I would rather not depend on that working, so a failed load ends in an empty editor.

For the empty state I reuse one the grid already knows, namely that of a file without visible lines: HasData false, two rows, and definitions with manager index -1 for the blank row and the header. FillGrid builds this inline today. I move it into ShowBlankRow, with AddHeaderDefs for the header part, and have FillGrid call them. EmptyGrid then combines ClearGrid with ShowBlankRow, so a failed load and an empty file cannot drift apart.

EmptyGrid clears HasData before it calls ClearGrid. ClearGrid works within an update bracket of its own, and the grid's header says every EndUpdate runs pending messages. Those messages should not meet a grid that claims to hold data when its rows are gone. LoadFile uses EmptyGrid at its start as well, so when Create throws the grid is already in the blank state and LoadFile needs no handler around that call.

The steps from FillGrid to the filter pass do need a handler inside LoadFile. The scope guard calls EndUpdate(true) as the exception leaves the function, which repaints the grid. If the rows were emptied only in LoadFromFile, that repaint would show a partly filled grid. The inner catch therefore releases the manager, empties the grid and rethrows while the update is still open.

LoadFromFile has its own catch because later steps can fail too, SortCol for example, and because an overriding LoadFile may throw after the base version has returned. It clears the name first, so that even trouble during the cleanup cannot bring the false match back. Emptying the grid a second time is harmless. After that it zeroes both counts, hides the grid as ShowNotFound does, turns the simple panel off and updates the separate panels.

One detail in the status bar is easy to miss. The panel with the current identifier is rewritten only when the cell differs from FOldGridCoord. If the cursor was at column 1, row 1 before the failure and is there afterwards, the old file's identifier would remain. Setting FOldGridCoord back to -1, -1 forces the rewrite, and GetCurrID is documented to give an empty string for a hidden grid, so hiding has to come before the update.

The header refresh at the end of LoadFile needs separate treatment. Take a header that says 3 translated and 2 untranslated while the rows give 4 and 1: the counts differ, so FMgr->Save is called. If the file cannot be written, that exception leaves LoadFile today although every row is in place. With the new cleanup alone, such a file would be thrown away on each attempt and could never be opened, which is worse than the present behaviour.

I therefore catch Exception around that one Save and continue. The user asked only to open the file, and the refresh merely updates two numbers, so its failure loses no work; the next load compares the counts again. Swallowing it is in keeping with PositionGrid, which also lets a file open despite a minor failure. In the example, the editor now opens with 4 and 1 in its status bar and the header keeps 3 and 2. Whether a manager can always be used after a failed Save still has to be checked.

Tests should make the manager's creation fail and check that the exception arrives, FileName() is empty, Mgr() is null, HasData is false and the simple panel is off. A second call with the same unchanged file, now readable, must fill the rows. A similar case should fail after creation, for instance from an override that throws once the base LoadFile has returned. A last one should make the header refresh fail and expect the rows to be there. The successful load keeps its steps in the same order.

@@ -17,6 +17,34 @@
 
 using namespace pantil;
 
+namespace {
+
+// The rows above the data show no line of the file, so their manager index is -1.
+void AddHeaderDefs(TUVOGrid& Grid) {
+  for (Integer row = 0; row < Grid.FixedRows(); ++row) Grid.AddRowDef(-1, row, 0, row, nullptr);
+}
+
+// Without data one blank row remains below the header. Its index is -1 and it has no item, so
+// GetItem returns false for it and the filter pass and the transfers skip it.
+void ShowBlankRow(TUVOGrid& Grid) {
+  Grid.SetHasData(false);
+  Grid.SetRowCount(2);
+  Grid.AddRowDef(-1, 1, 0, 1, nullptr);
+  AddHeaderDefs(Grid);
+}
+
+// Drops all rows and leaves the grid as a file without visible lines would.
+void EmptyGrid(TUVOTranslatorForm& Form) {
+  TUVOGrid& grid = *Form.UVOGrid;
+  // ClearGrid can run pending messages, and these must not take the cleared rows for data.
+  grid.SetHasData(false);
+  grid.ClearGrid(Form.EnumToCol(idColOrig), Form.EnumToCol(idColCurr), Form.EnumToCol(idColPrevOrig),
+                 Form.EnumToCol(idColPrevCurr));
+  ShowBlankRow(grid);
+}
+
+}  // namespace
+
 // Clearing the name means that a later LoadFromFile doesn't take the rows still in the grid for
 // the requested file. The simple panel keeps the message up, because UpdateStatusBar returns while
 // it is on.
@@ -27,8 +55,9 @@
   StatusBar->SetSimpleText(Format(sFileNotFound, {Name}));
 }
 
-// Ends in one of three ways: a message that a file is missing, a mere move within the file already
-// loaded, or a full load followed by positioning and sorting.
+// Ends in one of four ways: a message that a file is missing, a mere move within the file already
+// loaded, a full load followed by positioning and sorting, or a failed load, which leaves the
+// editor without a file and passes the exception on.
 void TUVOTranslatorForm::LoadFromFile(const String& AFileName, Integer ACol, Integer AMgrIndex) {
   if (!FileExists(AFileName)) {
     ShowNotFound(AFileName);
@@ -51,30 +80,48 @@
   FForceQuit = false;
   FFileName = AFileName;
   // The date is taken before the file is read. If the file changes during the load, the next call
-  // finds a different date and loads it again.
+  // finds a different date and loads it again. A failed load takes both the name and the date back,
+  // because together they vouch for the rows in the grid.
   FFileDate = DateOfFile(AFileName);
   StatusBar->SetSimplePanel(true);
   StatusBar->SetSimpleText(Format(sLoadingFile, {noteName}));
   // The load below keeps the thread busy, so the message has to be painted now to be seen at all.
   StatusBar->Repaint();
   Application->ProcessMessages();
-  LoadFile(FFileName);
-  // The filter pass inside LoadFile also calls UpdateStatusBar, which wrote nothing while the
-  // simple panel was on. From here on the separate panels can be filled.
-  StatusBar->SetSimplePanel(false);
-  PositionGrid(ACol, AMgrIndex);
-  // The first column with a sort direction decides. If columns 2 and 5 both have one, column 2 is
-  // used; if none has, the call is made with column 0 and sdNone.
-  Integer sortCol = 0;
-  TSortDirection direction = sdNone;
-  for (Integer c = 0; c < UVOGrid->ColDefs()->Count(); ++c) {
-    if (UVOGrid->ColDefs()->Items(c)->SortDirection() == sdNone) continue;
-    sortCol = c;
-    direction = UVOGrid->ColDefs()->Items(c)->SortDirection();
-    break;
-  }
-  UVOGrid->SortCol(sortCol, direction);
-  ResetDirtyList();
+  try {
+    LoadFile(FFileName);
+    // The filter pass inside LoadFile also calls UpdateStatusBar, which wrote nothing while the
+    // simple panel was on. From here on the separate panels can be filled.
+    StatusBar->SetSimplePanel(false);
+    PositionGrid(ACol, AMgrIndex);
+    // The first column with a sort direction decides. If columns 2 and 5 both have one, column 2 is
+    // used; if none has, the call is made with column 0 and sdNone.
+    Integer sortCol = 0;
+    TSortDirection direction = sdNone;
+    for (Integer c = 0; c < UVOGrid->ColDefs()->Count(); ++c) {
+      if (UVOGrid->ColDefs()->Items(c)->SortDirection() == sdNone) continue;
+      sortCol = c;
+      direction = UVOGrid->ColDefs()->Items(c)->SortDirection();
+      break;
+    }
+    UVOGrid->SortCol(sortCol, direction);
+    ResetDirtyList();
+  } catch (...) {
+    // The name goes first, so that the next call loads the file whatever happens below.
+    FFileName.clear();
+    FFileDate = 0;
+    // A step after LoadFile may have failed, and then the new manager and its rows are still here.
+    FMgr.reset();
+    EmptyGrid(*this);
+    FFileStats.Translated = 0;
+    FFileStats.UnTranslated = 0;
+    UVOGrid->SetVisible(false);
+    StatusBar->SetSimplePanel(false);
+    // No cell has these coordinates, so the identifier of the previous file is overwritten too.
+    FOldGridCoord = TGridCoord{-1, -1};
+    UpdateStatusBar();
+    throw;
+  }
 }
 
 // ACol is a column id that EnumToCol turns into a grid column, and AMgrIndex is the line's index
@@ -104,25 +151,38 @@
 // created, FillGrid reads the new manager, and the filters need the finished rows.
 void TUVOTranslatorForm::LoadFile(const String& AFileName) {
   FMgr.reset();
-  UVOGrid->ClearGrid(EnumToCol(idColOrig), EnumToCol(idColCurr), EnumToCol(idColPrevOrig), EnumToCol(idColPrevCurr));
+  EmptyGrid(*this);
   FMgr = GetTranslator()->GetMgrClass().Create(AFileName, true);
   UVOGrid->BeginUpdate();
   // The guard ends the update on each way out, an exception included, so the grid can't stay
   // locked. It also keeps filling, delimiters and filtering within one update.
   TScopeExit endUpdate([this] { UVOGrid->EndUpdate(true); });
-  FillGrid();
-  if (FUseObjectDelimiter) ComputeObjectDelimiters();
-  // The two counts in this copy are replaced by the filter pass on the next line, which counts the
-  // rows themselves. The comparison below then shows whether the header's counts still hold.
-  FFileStats = FMgr->GetStats()->GetFileStats();
-  // A null sender is neither the grid nor the form, so the pass decides the visibility of each row
-  // from all the filters.
-  UVOGridProcessFilters(nullptr, -1, false);
+  try {
+    FillGrid();
+    if (FUseObjectDelimiter) ComputeObjectDelimiters();
+    // The two counts in this copy are replaced by the filter pass on the next line, which counts the
+    // rows themselves. The comparison below then shows whether the header's counts still hold.
+    FFileStats = FMgr->GetStats()->GetFileStats();
+    // A null sender is neither the grid nor the form, so the pass decides the visibility of each row
+    // from all the filters.
+    UVOGridProcessFilters(nullptr, -1, false);
+  } catch (...) {
+    // This comes before the guard ends the update, which repaints the grid and runs pending
+    // messages: they find an empty grid and not a half-filled one.
+    FMgr.reset();
+    EmptyGrid(*this);
+    throw;
+  }
   const ComPtr<IUVONotesStats> stats = FMgr->GetStats();
+  if (stats->GetTranslated() == FFileStats.Translated && stats->GetUnTranslated() == FFileStats.UnTranslated) return;
   // Rewrites the header when its counts were stale; the source file did not
   // change, so its recorded date stays.
-  if (stats->GetTranslated() != FFileStats.Translated || stats->GetUnTranslated() != FFileStats.UnTranslated)
+  try {
     FMgr->Save(false, 0, 0, true);
+  } catch (const Exception&) {
+    // The rows are complete without it, so a file that can't be written still opens. The next load
+    // compares the counts again.
+  }
 }
 
 void TUVOTranslatorForm::FillGrid() {
@@ -167,14 +227,12 @@
     hasData = row > UVOGrid->FixedRows();
     if (hasData) UVOGrid->SetRowCount(row);
   }
-  UVOGrid->SetHasData(hasData);
-  if (!hasData) {
-    // Without data one blank row remains below the header. Its index is -1 and it has no item, so
-    // GetItem returns false for it and the filter pass and the transfers skip it.
-    UVOGrid->SetRowCount(2);
-    UVOGrid->AddRowDef(-1, 1, 0, 1, nullptr);
-  }
-  for (Integer row = 0; row < UVOGrid->FixedRows(); ++row) UVOGrid->AddRowDef(-1, row, 0, row, nullptr);
+  if (hasData) {
+    UVOGrid->SetHasData(true);
+    AddHeaderDefs(*UVOGrid);
+  } else {
+    ShowBlankRow(*UVOGrid);
+  }
   // The maps are read from the row definitions, so they can be built only after the last of these
   // is in place.
   RebuildRowMaps();
